The gesture script tests let wrong parser results through. The malformed correction rows are parsed into the row vector and error string left over from an accepted script, and nothing checks that the refusal gives a reason, although the file promises a non-empty error for malformed input. Accepted pointer rows are compared on only a field or two, so a parser that sets both buttons or loses a coordinate can still pass. Malformed correction rows should be judged like the other malformed rows, and the accepted pointer rows should be checked on sample, position, buttons, correction state, timbre and MIDI size.

The weakness I start from is the loop over malformed correction rows. It builds a new stream for each text, but it passes the same `rows` and `err` that the accepted script has just used. At that point `rows` holds four entries, and whatever one refused text leaves in either object is still there for the next text. The loop over the general malformed forms avoids this on purpose, and its comment says that fresh objects keep one failure from changing the next case.

The second fault in that loop matters more. It expects `ParseGestureScript` to return false and stops there, so the error string is never looked at. The general loop does look at it, and the comment at the top of the file says that each malformed form is refused with a non-empty error. The parser's own contract is also that a failure comes with a reason naming the line. For correction rows, nothing in this loop holds the parser to that.

Take the text `0,correction\n`, which lacks its state. Suppose the parser returns false for it and sets no reason. Under the present lines the only expectation is satisfied and the test passes, so a user of the render tool would get a refusal without an explanation. With fresh objects and a check on `err`, the same result fails, because `err` is still the empty string it was constructed as. Fresh objects are needed for this check to mean anything: with a shared `err`, a reason left by `0,correction,maybe\n` could satisfy it for the texts that follow.

The same kind of looseness appears where scripts are accepted. In the first test, row 0 is compared on `dY` and `bRight`, and row 1 on `nSample` and `bLeft`. Row 2 is counted in the size but never read, although the comment above the row 1 checks is about that third row. The last test compares the timbre of both rows, but the buttons only through `bRight` of row 0, and it does not check where the pointer is.

A concrete case is the first row, `0,0.5,0.25,0,1\r\n`. A parser that set both buttons whenever either field was 1 would give `bLeft` true and `bRight` true. The present checks see `dY` at 0.25 and `bRight` true, and they pass. Comparing the whole row expects `bLeft` false, so that parser fails. It would fail again on the second row, where the left field is 1 and the right field is 0.

I could fix this by adding single expectations at each place, and by copying the three declarations and the missing check into the correction loop. That would work, but the correction loop went wrong precisely because the refusal procedure is written out twice and the two copies differ. I prefer one function that parses a text with its own objects and makes both checks, called from both loops. A later malformed form then gets the full treatment without anybody having to remember it.

For accepted pointer rows I use a second function that takes the row's index and the expected sample, position, buttons and timbre. It also expects `nCorrection` to be -1 and `nMidiSize` to be 0, which are the defaults `GestureRow` declares for a row that is neither a correction nor a MIDI message. Comparing against a second `GestureRow` would need an equality operator that the struct does not declare, and a single failed comparison would not say which field is wrong. Separate expectations name the field directly.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not at the test's own line. For refusals I attach the script text to both expectations, so the reason check now names its case as well, which it does not do today. For rows I put the index into a `SCOPED_TRACE`. The sample number would be a poorer label, because the first test has two rows at sample 100.

The comparisons stay exact. The present tests already use `EXPECT_EQ` on doubles such as 0.25 and 0.375, and switching to a tolerance would loosen them. Some rows now compare 0.1, which has no exact binary form. However, the literal and a correctly rounded parse give the same double, so equality is still the right expectation. The row functions index the vector without a check of their own, which is safe because each test asserts the size first and leaves if it is wrong.

Correction rows need more care. The test's title says that they do not move the pointer, but `dX` and `dY` have no default in `GestureRow`, so I do not know that a correction row holds meaningful coordinates, and I leave those fields alone. What I can pin down is the sample number of the first correction row, which is 0, and the pointer rows on either side of the second correction. The row at sample 1000 is the useful one: it follows a switch to on, and it must carry -1, not an inherited 1.

The existing expectations all survive, either in place or inside the two functions, and the malformed texts stay as they are. I do not pin down the wording of the reasons for the correction texts, since I know only that a reason must be given. The parser itself needs no change for this: the new expectations follow from the field order of the script, the defaults of `GestureRow` and the promise of a reason on failure. The standard headers for the types used by the new functions are included directly.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses one malformed script and expects a refusal that gives a reason. Each call has fresh rows
+// and err, so one failure cannot leave state that changes the next case.
+void ExpectRefused(const char* text) {
+    std::istringstream in(text);
+    std::vector<GestureRow> rows;
+    std::string err;
+    EXPECT_FALSE(ParseGestureScript(in, rows, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+}
+
+// Compares a whole pointer row, so that a swapped, lost or inherited field shows. The caller has
+// already asserted the number of rows.
+void ExpectPointerRow(const std::vector<GestureRow>& rows, std::size_t i, std::uint64_t nSample,
+                      double dX, double dY, bool bLeft, bool bRight, double dModScale) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const GestureRow& row = rows[i];
+    EXPECT_EQ(row.nSample, nSample);
+    EXPECT_EQ(row.dX, dX);
+    EXPECT_EQ(row.dY, dY);
+    EXPECT_EQ(row.bLeft, bLeft);
+    EXPECT_EQ(row.bRight, bRight);
+    EXPECT_EQ(row.dModScale, dModScale);
+    // Neither a correction row nor a MIDI row.
+    EXPECT_EQ(row.nCorrection, -1);
+    EXPECT_EQ(row.nMidiSize, 0);
+}
+
+}  // namespace
 
 TEST(GestureScript, ReadsRowsCommentsAndBlankLines) {
     std::istringstream in(
@@ -17,12 +52,11 @@
     std::string err;
     ASSERT_TRUE(ParseGestureScript(in, rows, err)) << err;
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].dY, 0.25);
-    EXPECT_TRUE(rows[0].bRight);
+    ExpectPointerRow(rows, 0, 0, 0.5, 0.25, false, true, 1.0);
+    ExpectPointerRow(rows, 1, 100, 1.0, 0.0, true, false, 1.0);
     // The third row also sits at sample 100, so equal sample numbers in a row are accepted; only a
-    // decrease is refused.
-    EXPECT_EQ(rows[1].nSample, 100u);
-    EXPECT_TRUE(rows[1].bLeft);
+    // decrease is refused. It releases the button that the second row holds.
+    ExpectPointerRow(rows, 2, 100, 0.0, 0.0, false, false, 1.0);
 }
 
 TEST(GestureScript, RefusesWhatItCannotRead) {
@@ -43,14 +77,8 @@
         "0,0.5,0.5,0,0,nan\n",      // a timbre that is no number
         "0,0.5,0.5,0,0,1,1\n",      // seven fields
     };
-    // Each case gets fresh rows and err, so one failure cannot leave state that changes the next
-    // case.
     for (const char* text : bad) {
-        std::istringstream in(text);
-        std::vector<GestureRow> rows;
-        std::string err;
-        EXPECT_FALSE(ParseGestureScript(in, rows, err)) << text;
-        EXPECT_FALSE(err.empty());
+        ExpectRefused(text);
     }
 }
 
@@ -71,17 +99,19 @@
     ASSERT_TRUE(ParseGestureScript(in, rows, err)) << err;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].nCorrection, 0);
+    EXPECT_EQ(rows[0].nSample, 0u);
     // A pointer row carries nCorrection -1, meaning no switch, while off gives 0 and on gives 1.
     // Padded fields are allowed in the correction form as well.
-    EXPECT_EQ(rows[1].nCorrection, -1);
+    ExpectPointerRow(rows, 1, 0, 0.5, 0.1, false, false, 1.0);
     EXPECT_EQ(rows[2].nCorrection, 1);
     EXPECT_EQ(rows[2].nSample, 500u);
+    // The pointer row after a switch does not inherit it.
+    ExpectPointerRow(rows, 3, 1000, 0.5, 0.1, false, false, 1.0);
+    // Each of these is refused: an unknown state, a non-numeric sample, a missing state and an
+    // extra field.
     for (const char* text :
          {"0,correction,maybe\n", "x,correction,on\n", "0,correction\n", "0,correction,on,1\n"}) {
-        std::istringstream bad(text);
-        // Each of these is refused: an unknown state, a non-numeric sample, a missing state and an
-        // extra field.
-        EXPECT_FALSE(ParseGestureScript(bad, rows, err)) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -91,9 +121,8 @@
     std::string err;
     ASSERT_TRUE(ParseGestureScript(in, rows, err)) << err;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].dModScale, 0.375);
-    EXPECT_TRUE(rows[0].bRight);
+    ExpectPointerRow(rows, 0, 0, 0.25, 0.1, false, true, 0.375);
     // A five-field row gets a dModScale of 1.0, the whole strength, and does not inherit the
     // previous row's 0.375.
-    EXPECT_EQ(rows[1].dModScale, 1.0);
+    ExpectPointerRow(rows, 1, 100, 0.25, 0.1, false, true, 1.0);
 }
